When an archive that has been copied there and back differs from the one it came from, the failure in the database copy test is hard to read. It shows a bare row of values with no column names, and a missing value reads the same as the text NULL. A failed row count check prints no counts, and the counts of the second copy go unchecked. The failure should name the table, key and column, and show the value before and after. It should also show the per-table counts for both copies, so that a fault can be traced from the test output.

The purpose of this test is to catch a value that changes while an archive moves between databases. The comparison at the end works, but what it prints when it fails is poor. `dump` turns each row into the table name, a colon and the values joined with `|`. The two resulting lists go into `QCOMPARE`. Anyone reading the output has to count separators and look up the schema to learn which column is wrong.

A lost row is worse. For two lists of unequal length, `QCOMPARE` typically reports little more than the two sizes. That says something is missing, but not which table or key it belonged to. For a test about rows keeping their keys, that is the fact a maintainer needs first.

The text also hides one kind of difference. `dump` writes `NULL` for a null value, and it writes a stored text unquoted. A column holding the four letters NULL and a column holding nothing therefore produce the same characters, so a copy that turned one into the other would pass. The `|` separator has a similar flaw, because a text containing that character looks like two values.

I fix both in the dump's format. A new `valueText` keeps the bare word `NULL` for a null value and puts `Text` and `DateTime` values in double quotes through `kv::jetQuoted`. That function is declared to double embedded quotes, so the end of a quoted value is unambiguous. Numbers and booleans stay as `toString()` gives them. The quoting is decided by the column's type in the schema and not by the type the driver returns, so the format follows the table description.

For a concrete case, take a `TTip` row whose `PTip` is the text NULL. The present code contributes `NULL` to the joined row, and it contributes `NULL` again if the copy has lost the value. With the new code the source reads `PTip="NULL"` and the damaged copy reads `PTip=NULL`, so the two no longer compare equal.

The dump also needs to say where each value belongs. I make it a `QMap` from a row's name, such as `TTip 1`, to that row's cells, each written as column name, equals sign and value. The key comes from `PIndex`, which the query already sorts by, so any table whose query succeeds has that column. The map still holds one entry per row, so a size check on the dump keeps its meaning.

A map could hide a duplicate key where a list would not. To prevent that, `dump` appends cells to the entry instead of assigning them. If the same table and key came back twice, the entry would hold twice as many cells and would no longer match a single row. `PIndex` is probably unique in each table anyway, but the comparison should not become weaker on that assumption.

A table that cannot be read keeps its present treatment: the engine's error text goes into the dump and the loop continues. The difference is that the text is now filed under the table's name. If a table reads well in the source and fails in the copy, the output shows its rows as lost and the bare table name as added. I do not turn a read error into an immediate failure, because that is a different rule from making the output legible.

`differences` then compares two dumps and returns one line per finding. A row only in the source gives `lost`, a row only in the copy gives `added`, and a changed cell gives both cells joined by `became`. The cell loop runs to the longer of the two lists, and `value(c)` yields an empty string past the end, so surplus cells are reported too. The result is empty exactly when the two maps are equal, which means the check accepts nothing that an equality test on the dumps would refuse.

I considered keeping the list and only adding column names to each row. That would cure the counting of separators, but the reader would still have to compare two long lines by eye, and a lost row would still appear mainly as a difference in size. Comparing by row name and then by cell does that work once, in the helper. The archive in this test is small, so I see no need to cap the number of lines.

The comparison moves from `QCOMPARE` to `QVERIFY2` with the text from `differences`. `QCOMPARE` on strings escapes characters outside ASCII and may shorten long values, while this archive's data deliberately contains Cyrillic. `qUtf8Printable` hands the text over as it is.

The row counts have the same problem on a smaller scale. `QVERIFY(report.countsMatch)` only says that a boolean was false, although `report.tables` already holds a line per table with the source and target counts. I use those lines as the failure message. After the second copy nothing looks at `countsMatch` at all, so I check it there in the same way. If the second copy loses rows, the report is then the first thing to say so. `copyDatabase` is documented to count the rows of each table on both sides, so a copy that round-trips correctly satisfies this check.

The helpers need their own test, because their output only appears when something else is broken. `aDifferenceNamesItsPlace` inserts one meter type with `PTip` set to the text NULL and dumps the table. It then changes the value to `a"b` and expects, for key 1, the line `TTip 1: PTip="NULL" became PTip="a""b"`. That single line pins the table, key, column, order of the two values and doubling of quotes. The test reads the key back with `scalar`, so it does not depend on the number being 1.

The same test deletes the row and compares in both directions, which should give `lost` one way and `added` the other. It also compares a dump with itself and expects an empty text, since a helper that always found something would be as useless as one that never did. Finally, it checks `valueText` directly for a null variant, for the text NULL and for an empty text. Calling the helper avoids having to know which columns accept a null. All of this works on whatever engine `TempDatabase` supplies, because the statements go through `execOrFail` and the query in `dump` goes through `kv::engineSql`.

@@ -10,6 +10,7 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -18,25 +19,66 @@
 
 namespace {
 
-// Every row of every table as text, in key order.
-QStringList dump(QSqlDatabase db)
-{
-    QStringList rows;
+// The rows of an archive by table and key ("TTip 3"), each as its cells in column order
+// (PTip="x").
+using Dump = QMap<QString, QStringList>;
+
+// A value as a failure shows it. Texts and dates stand in double quotes, so the text NULL is not
+// taken for a missing value.
+QString valueText(const QVariant &value, kv::ColumnType type)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const bool quoted = type == kv::ColumnType::Text || type == kv::ColumnType::DateTime;
+    return quoted ? kv::jetQuoted(value.toString()) : value.toString();
+}
+
+// Every row of every table. A table that cannot be read gives the engine's text under its name.
+Dump dump(QSqlDatabase db)
+{
+    Dump rows;
     for (const kv::TableDef &t : kv::schemaTables()) {
+        const QString table = QLatin1String(t.name);
         QSqlQuery q(db);
         if (!q.exec(kv::engineSql(db, QStringLiteral("SELECT ") + t.columnNames().join(QStringLiteral(", ")) +
-                                          QStringLiteral(" FROM ") + QLatin1String(t.name) + QStringLiteral(" ORDER BY PIndex")))) {
-            rows << q.lastError().text();
+                                          QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY PIndex")))) {
+            rows[table] << q.lastError().text();
             continue;
         }
         while (q.next()) {
-            QStringList values;
-            for (int c = 0; c < int(t.columns.size()); ++c)
-                values << (q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString());
-            rows << QLatin1String(t.name) + QLatin1Char(':') + values.join(QLatin1Char('|'));
+            // Appended, not assigned: a key that came twice makes a longer row, which shows.
+            QStringList &cells = rows[table + QLatin1Char(' ') + q.value(QStringLiteral("PIndex")).toString()];
+            for (int c = 0; c < int(t.columns.size()); ++c) {
+                const kv::ColumnDef &column = t.columns[size_t(c)];
+                cells << QLatin1String(column.name) + QLatin1Char('=') + valueText(q.value(c), column.type);
+            }
         }
     }
     return rows;
+}
+
+// What differs between two dumps, a line for each lost row, changed cell and added row; "" when
+// they are equal.
+QString differences(const Dump &source, const Dump &copy)
+{
+    QStringList lines;
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        if (!copy.contains(it.key())) {
+            lines << QStringLiteral("%1: lost").arg(it.key());
+            continue;
+        }
+        const QStringList cells = it.value();
+        const QStringList copied = copy.value(it.key());
+        for (int c = 0; c < int(qMax(cells.size(), copied.size())); ++c) {
+            if (cells.value(c) != copied.value(c))
+                lines << QStringLiteral("%1: %2 became %3").arg(it.key(), cells.value(c), copied.value(c));
+        }
+    }
+    for (auto it = copy.constBegin(); it != copy.constEnd(); ++it) {
+        if (!source.contains(it.key()))
+            lines << QStringLiteral("%1: added").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Writes three TMeasure records, each with three TPositionCH meters, and one TResult per meter,
@@ -80,7 +122,7 @@
         const QString back = dir.filePath(QStringLiteral("back.sqlite"));
         // These kv functions return an error text, so an empty QString means success.
         QCOMPARE(kv::createDatabaseFile(start), QString());
-        QStringList before;
+        Dump before;
         {
             QCOMPARE(kv::openDatabase(start, QStringLiteral("start")), QString());
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("start"));
@@ -125,18 +167,20 @@
             progressed = qMax(progressed, done);
             return true;
         }), QString());
-        QVERIFY(report.countsMatch);
+        QVERIFY2(report.countsMatch, qUtf8Printable(report.tables.join(QStringLiteral(", "))));
         // The report carries one entry per copied table, seven in all, and countsMatch says their
         // row counts agreed.
         QCOMPARE(report.tables.size(), 7);
         QVERIFY(progressed > 0);
         // The second leg runs without a progress callback and writes over the same report.
         QCOMPARE(kv::copyDatabase(middle, back, &report), QString());
+        QVERIFY2(report.countsMatch, qUtf8Printable(report.tables.join(QStringLiteral(", "))));
 
         QCOMPARE(kv::openDatabase(back, QStringLiteral("back")), QString());
         {
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("back"));
-            QCOMPARE(dump(db), before);
+            const QString changed = differences(before, dump(db));
+            QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
             // The counter goes on after the deleted record's key.
             execOrFail(db, QStringLiteral("INSERT INTO TMeasure (PDate, PPointerTip, PPointerTest) VALUES ('2026-05-01 10:00:00', 1, 1)"));
             // Keys 1 and 2 remain, and the copied counter stands at 3, so the new record gets 4
@@ -145,6 +189,30 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("back"));
+    }
+
+    // The text of a failed comparison leads to the value: table, key and column, before and after.
+    void aDifferenceNamesItsPlace()
+    {
+        TempDatabase archive;
+        execOrFail(archive.db(), QStringLiteral("INSERT INTO TTip (PTip, PIdentificator, PClassT) VALUES ('NULL', 'x', 0.5)"));
+        const QString key = scalar(archive.db(), QStringLiteral("SELECT max(PIndex) FROM TTip")).toString();
+        const Dump before = dump(archive.db());
+        QCOMPARE(differences(before, before), QString());
+
+        execOrFail(archive.db(), QStringLiteral("UPDATE TTip SET PTip = 'a\"b'"));
+        QCOMPARE(differences(before, dump(archive.db())),
+                 QStringLiteral("TTip %1: PTip=\"NULL\" became PTip=\"a\"\"b\"").arg(key));
+
+        execOrFail(archive.db(), QStringLiteral("DELETE FROM TTip"));
+        const Dump after = dump(archive.db());
+        QCOMPARE(differences(before, after), QStringLiteral("TTip %1: lost").arg(key));
+        QCOMPARE(differences(after, before), QStringLiteral("TTip %1: added").arg(key));
+
+        // A missing value, the text NULL and an empty text read differently.
+        QCOMPARE(valueText(QVariant(), kv::ColumnType::Text), QStringLiteral("NULL"));
+        QCOMPARE(valueText(QStringLiteral("NULL"), kv::ColumnType::Text), QStringLiteral("\"NULL\""));
+        QCOMPARE(valueText(QStringLiteral(""), kv::ColumnType::Text), QStringLiteral("\"\""));
     }
 
     // A copy that must fail leaves an existing target byte-for-byte as it was, and never creates a
